The fuzz target reduces what `run_program` returns to an exit status and discards the rest. `RunOutcome` exists so that callers can learn how a run ended without reading the console, yet a record with the wrong ending, file name or question passes every fuzz run unnoticed.

We want fuzzing to hold that record against the console output. The ending and its message must match what was printed, a refusal must carry the prompt it refused, and a file failure must name the right file. A repeated run must give the same record. The existing checks stay.

The gap is in `run`. It passes the result of `run_program` straight into `exit_status` and stores only the resulting integer in `Outcome`. After that line nothing in the target can tell a refusal from a file failure except by the transcript. The `RunOutcome` itself is a temporary that disappears at the end of the statement.

That matters because `RunOutcome` is an interface in its own right. Its header says that callers such as defectkit learn the ending from this record instead of reading it off the console. A run could print exactly the right text, return status 1, and still hand such a caller the wrong `end`, the wrong `file` or the wrong `question`. The target would accept that run today.

The fix starts with keeping the record. `Outcome` gets a member `ended` for the returned `RunOutcome`, and `status` is computed from that member, so `exit_status` still sees the same value as before. I also store what `put_message` prints for the record in a second member, `printed`. That function promises to print the message as the run printed it, so its output is the natural link between the record and the transcript, and it gets exercised on the way.

The comparison goes into one function, `check_outcome_record`, called right after the banner check. I considered scattering a check of `ended.end` through the code that follows, next to whatever it decides from the transcript. That would make the record's contract hard to read as a whole, and forgetting one ending would be easy. A single `switch` over `RunEnd` shows what each ending promises, and the remaining checks can stay as they are.

Two conditions apply to each ending. The record says `completed` exactly when the status is 0, and `message` is null exactly when the record says `completed`. The header documents both. The third common condition is that the transcript ends with `printed`. For a completed run `printed` must be empty, so that condition holds trivially there and the emptiness check does the work.

For a refusal, `printed` has to be one of the `dialogue_messages`, compared whole and not as a suffix. Without this, a record that called an item failure a refusal could slip through, because its printed text would still end the transcript. The small helper `is_dialogue_message` makes that comparison against the table that already exists, so the expected texts are not written out a second time.

The `question` needs more thought. The header defines it as the prompt of the refused answer, as printed, and says nothing is asked after that answer. So it must be the last prompt on the console once the message is cut off. Testing only that the remaining text ends with `question` would be too weak: an empty string would pass, and so would the tail of a prompt. I want equality with the last prompt.

To find that prompt I use the fact that prompts open with "How many ", "Choose " or "Enter ". `last_prompt` takes the latest position at which any of these openings occurs and returns everything from there on. The alternative is to turn the expected dialogue into a list of prompts and walk it, but that means rewriting a long piece of text handling for one comparison. The price is that a new prompt with another opening has to be added to `prompt_openings`. Forgetting it makes the target trap on the first refusal of that prompt, so the omission is noticed.

Take an input that gives one name for both files. The transcript ends with "The items file and the defects file must not be the same file!". Suppose the record wrongly carried the prompt for the items file as its `question`. Under the present lines the target sees status 1 and the right text, and it has no place where the `question` could matter. Under the new lines `last_prompt` returns the prompt for the defects file, the two strings differ, and the target traps.

For a file failure the printed text must be "The file ", the record's `file`, and " could not be written completely!". Suppose writing items.txt hits the size limit but the record names defects.txt. Today that name is lost together with the temporary. With the new check `printed` names defects.txt, the transcript names items.txt, and the suffix condition already fails. I spell the message out instead of using the constant from `run_driver.h`, so that a changed text is caught too.

The suffix condition alone leaves one hole in that case. A file may be called "x The file b", and a record naming only "b" would then print a text that really is the end of the transcript. For this reason the file failure also requires the whole transcript to equal the expected dialogue followed by `printed`. That fixes where the message begins, and with it the complete name.

The other three endings, `same_file`, `no_memory` and `no_thread`, lead to `fail()`. By its header, `same_file` is for two names that prove to be one file once the items file exists. In memory the file is keyed by its name, so equal names should already be refused in the dialogue. The other two mean that the machine ran out of something, which says nothing good about the input. Their messages probably match none of the endings the target accepted before either, so this should not make it stricter for them.

I deliberately do not require `file` and `question` to be empty for endings they do not belong to. The header says which ending each field serves, but it does not promise what the field holds otherwise, and a fuzz target should trap only on a broken promise. The repeated run is different. The same answers have to give the same record, so there I compare `end`, `file`, `question` and `printed` for every ending. I compare `printed` rather than `message` because the latter is a pointer, and its address is not what should be repeatable.

The inputs worth having in the corpus follow from the cases. A completed run, an empty input, a refusal in the middle of the dialogue, two equal file names, an item that cannot be repaired and a file that exceeds the limit together reach every ending that the new function accepts. A refusal at the very first question also pins down that the banner is not taken for part of the prompt. No program source changes, so the only visible effect is that the target traps when the record and the console disagree.

@@ -1,7 +1,7 @@
 // libFuzzer entry: the input bytes are the whole standard input of one run. The run
 // goes through run_program with its files kept in memory, and the console transcript,
-// the exit status and both files are checked against properties that hold for every
-// input. A violated property traps, so libFuzzer keeps the input as a crash.
+// the exit status, the outcome record and both files are checked against properties that
+// hold for every input. A violated property traps, so libFuzzer keeps the input as a crash.
 //
 // The expected texts (banner, prompts, messages) are written out here on purpose instead
 // of being taken from the program: a changed text is then caught as well.
@@ -94,6 +94,33 @@
     "The items file and the defects file must not be the same file!",
 };
 
+// Whether `text` is, as a whole, one of the messages above.
+bool is_dialogue_message(std::string_view text) {
+    for (const char* m : dialogue_messages) {
+        if (text == m) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every prompt opens with one of these, and none of them occurs later in a prompt or in
+// the banner.
+constexpr const char* prompt_openings[] = {"How many ", "Choose ", "Enter "};
+
+// The last prompt of a console output that stops right after one. The banner comes
+// first, so a prompt never starts at 0; without any prompt the whole text is returned.
+std::string_view last_prompt(std::string_view asked) {
+    std::size_t start = 0;
+    for (const char* opening : prompt_openings) {
+        const std::size_t at = asked.rfind(opening);
+        if (at != std::string_view::npos && at > start) {
+            start = at;
+        }
+    }
+    return asked.substr(start);
+}
+
 // Reads "<digits>.000000" at `p`, as both files print their whole-numbered floats, and
 // stores the number. Negative values never occur in either file.
 bool take_number(std::string_view line, std::size_t& p, double& value) {
@@ -261,6 +288,8 @@
 
 struct Outcome {
     int status = -1;
+    RunOutcome ended;    // the record run_program returned
+    std::string printed; // what put_message prints for it
     std::string transcript;
     MemoryFiles memory;
 };
@@ -274,9 +303,51 @@
     sink.memory = &result.memory;
     std::istringstream in(input);
     std::ostringstream out;
-    result.status = exit_status(run_program(*state, in, out, sink));
+    result.ended = run_program(*state, in, out, sink);
+    result.status = exit_status(result.ended);
     result.transcript = std::move(out).str();
+    std::ostringstream printed;
+    put_message(printed, result.ended);
+    result.printed = std::move(printed).str();
     return result;
+}
+
+// Checks the record of a run against its console output: a caller that never reads the
+// console must learn the same ending from the record.
+void check_outcome_record(const RunParams& p, const Outcome& outcome) {
+    const RunOutcome& ended = outcome.ended;
+    const std::string_view transcript = outcome.transcript;
+    const std::string_view printed = outcome.printed;
+    const bool completed = ended.end == RunEnd::completed;
+    require(completed == (outcome.status == 0));
+    require(completed == (ended.message == nullptr));
+    require(ends_with(transcript, printed));
+    switch (ended.end) {
+    case RunEnd::completed:
+        require(printed.empty());
+        break;
+    case RunEnd::refused: {
+        // Nothing is asked after the refused answer, so its prompt is the last one.
+        require(is_dialogue_message(printed));
+        const std::string_view asked = transcript.substr(0, transcript.size() - printed.size());
+        require(ended.question == last_prompt(asked));
+        break;
+    }
+    case RunEnd::item_failure:
+        require(printed == item_failure_text);
+        break;
+    case RunEnd::file_failure:
+        require(printed == "The file " + ended.file + " could not be written completely!");
+        // The whole transcript, as a file name may itself contain "The file ".
+        require(transcript == expected_dialogue(p) + outcome.printed);
+        break;
+    case RunEnd::same_file:
+    case RunEnd::no_memory:
+    case RunEnd::no_thread:
+        // In memory equal names are refused in the dialogue already, and no input may
+        // exhaust the machine.
+        fail();
+    }
 }
 
 } // namespace
@@ -291,6 +362,7 @@
 
     require(outcome.status == 0 || outcome.status == 1);
     require(transcript.substr(0, std::string_view(banner_text).size()) == banner_text);
+    check_outcome_record(p, outcome);
 
     const std::string items_name = p.filename;
     const std::string defects_name = p.defectfilename;
@@ -356,7 +428,7 @@
         }
     }
 
-    // The same answers give the same console output and the same files.
+    // The same answers give the same console output, the same record and the same files.
     std::size_t total = outcome.transcript.size();
     for (const auto& file : files) {
         total += file.second.size();
@@ -365,6 +437,10 @@
         std::unique_ptr<RunState> again_state;
         const Outcome again = run(input, again_state);
         require(again.status == outcome.status);
+        require(again.ended.end == outcome.ended.end);
+        require(again.ended.file == outcome.ended.file);
+        require(again.ended.question == outcome.ended.question);
+        require(again.printed == outcome.printed);
         require(again.transcript == outcome.transcript);
         require(again.memory.files == files);
     }
